Series detection is meant to accept meetings in any order, but the tests barely check that. Most cases use one convenient order, so a median taken without sorting the gaps, or a limit applied before sorting, could go unnoticed. The one check with rearranged input looks only at the ids of the series.

Please make the tests fail when cadence, grouping, names, member order or the limit depend on how the meetings happen to be ordered. Where members of a series start at the same instant, the tests should confirm that the given order decides.

The contract of detect in the header is explicit: the inputs may come in any order, the newest series comes first, and at most `limit` series are returned. These tests state most of that contract, but mainly for inputs that already stand in a helpful order. What they lack is a guard against a result that is right only because of how the inputs are arranged.

The cadence table shows the weakness most clearly. The row with starts 44, 37, 30 and 0 has the gaps 7, 7 and 30, and its comment gives the median as 7. If `cadence` forgot to sort the gaps and simply took the middle one, it would still read 7 and answer weekly. The row proves that the median is not the plain mean, but it proves nothing about sorting.

Starts of 44, 37, 7 and 0 close that hole. Their gaps are 7, 30 and 7, so the sorted median is still 7 and the cadence is weekly, whereas the unsorted middle gap is 30 and gives a different cadence. I also want the long gap at the newest end, which starts of 44, 14, 7 and 0 provide with gaps of 30, 7 and 7.

An even number of gaps needs the same care. The present row 31, 30, 0 has only two gaps, 1 and 30, so the mean of the middle two is also the mean of all of them. Starts of 131, 101, 101, 1 and 0 give the gaps 30, 0, 100 and 1. Sorted, the middle two are 1 and 30, so the median is 15.5 and the cadence is biweekly, as in the two-gap row. The mean of all four gaps is 32.75, and the unsorted middle two average 50, so neither shortcut gives 15.5. I also add the two-gap case with the longer gap first, which must agree with the row that has it last.

The grouping test has a similar blind spot. It gives "old" on day 0 before "new" on day 7 and expects the members as new, then old. Code that puts each later input in front of its group, without looking at the start times, would produce exactly that. The three expected series are good, so what is missing is the same expectation under other orders.

I could write out a second or third arrangement by hand, but each would again be one chosen order with its own blind spot. The inputs are few, so trying all of them is affordable: four meetings have 24 orders and six have 720. A helper, `expectInEveryOrder`, permutes indices with `std::next_permutation`, builds the inputs for each order and compares the complete result with the expected series. I permute indices because `Input` has only equality and no ordering, and inventing an ordering for a test would be awkward.

The helper uses `ASSERT_EQ`, so it returns at the first order that goes wrong. With a non-fatal check, one mistake could print hundreds of nearly equal failures. The message lists the meeting ids in the order they were given, which is enough to reproduce the failing call by hand. The helper needs `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` as well because it uses both directly.

There is one condition on its use. Members of one series that start at the same instant keep the given order, so for them the order legitimately changes the name and the member list. The comment on the helper therefore limits it to inputs without such members. Different series may still share their latest start, because the id then decides between them.

In the grouping test I keep the three existing checks and then pass the checked `series` to the helper as the expectation. The values stay written out once, and the permutations only have to agree with them. A second test mixes two series: a team sync on days 0, 7, 37 and 44, and a board call on days 5 and 35. The sync has the gaps 7, 30 and 7 and must be weekly. The call has a single gap of 30 and must be monthly, which rests on the monthly range that the cadence table pins elsewhere.

The test with equal starts already calls detect with rearranged input, under a comment saying that the result does not depend on the order of the input. It then checks only the size and the two ids, so a wrong name, member order or cadence would pass. In that call b1 still precedes b2, so the whole result must equal the first one, and I compare it as such. The existing checks stay, since the size assertion and the ids give a clearer first message.

That comment also claims too much. If b2 is given before b1, both on day 3, the beta series takes its name from b2. The expected result is then the name "beta sync!" and the members b2, b1, with a daily cadence as before because the gap is still 0. The alpha series must be unchanged, since a1 and a2 start at different times. I reword the comment and add this case, so that the exception is checked as firmly as the rule.

The limit test has a comment saying that its front and back prove that the cut comes after sorting. They do not quite prove it: the meetings run from m0 on day 100 downwards, so they already stand newest first. Code that cut the groups in the order in which it found them could keep m0 to m39 and drop m40 as well. Reversing the same inputs removes that coincidence, because such code would then keep m40 and drop m0. The result must equal the first one, and the comment should say what the first half really shows.

A smaller limit test can then go through every order. A design review on days 2 and 9, a budget talk on day 8 and a hiring call on day 5, with a limit of 2, must leave out the hiring call. The review keeps its member from day 2 although that meeting is older than the one left out, so this also shows that the limit counts series and not meetings. Three calls that all start on day 3 cover a tie at the cut: with a limit of 2, alpha and beta remain and gamma goes, whatever the order.

Nothing in the program has to change for this. The new expectations follow from the header and from rules that the present checks already state: members newest first, the newest title as the name, the id as the tie-breaker and the given order for equal starts. I have not run them. If one does fail, I would look first for a dependence on input order in detect and not relax the expectation.

@@ -3,13 +3,18 @@
  * start times becomes a cadence. The helpers turn day offsets from one fixed date into time
  * points, so no test depends on the current clock. Title keys and cadences are first tested alone
  * through tables, then detect is tested as a whole: titles without a key drop out, the rest are
- * grouped, sorted by latest meeting and cut to a limit.
+ * grouped, sorted by latest meeting and cut to a limit. The order of the inputs must not matter,
+ * except between members of one series that start at the same instant.
  */
 #include "queries/MeetingSeries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vellumo;
 using Cadence = MeetingSeries::Cadence;
@@ -30,6 +35,26 @@
 Input meeting(std::string id, double startDay, std::optional<std::string> title)
 {
     return Input{std::move(id), day(startDay), std::move(title)};
+}
+
+// Checks that detect gives the expected series for every order of the inputs. Members of one series
+// must not start at the same instant here: those keep the given order, so the order would count.
+// The number of orders grows fast, so the inputs should be few.
+void expectInEveryOrder(const std::vector<Input>& inputs, std::size_t limit,
+                        const std::vector<MeetingSeries::Series>& expected)
+{
+    std::vector<std::size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Input> given;
+        std::string ids;
+        for (std::size_t index : order) {
+            given.push_back(inputs[index]);
+            ids += " " + inputs[index].id;
+        }
+        // Ends at the first wrong order; the others would mostly repeat the same failure.
+        ASSERT_EQ(MeetingSeries::detect(given, limit), expected) << "inputs given as" << ids;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -94,6 +119,11 @@
         {{120, 0}, Cadence::irregular},
         {{31, 30, 0}, Cadence::biweekly},    // gaps 1 and 30: median 15.5
         {{44, 37, 30, 0}, Cadence::weekly},  // gaps 7, 7, 30: median 7
+        // The same must hold wherever the long gap stands, so the gaps have to be sorted first.
+        {{31, 1, 0}, Cadence::biweekly},     // gaps 30 and 1: median 15.5
+        {{44, 37, 7, 0}, Cadence::weekly},   // gaps 7, 30, 7: median 7
+        {{44, 14, 7, 0}, Cadence::weekly},   // gaps 30, 7, 7: median 7
+        {{131, 101, 101, 1, 0}, Cadence::biweekly}, // gaps 30, 0, 100, 1: median 15.5, mean 32.75
     };
     for (const Case& c : cases) {
         std::vector<MeetingSeries::Date> dates;
@@ -127,13 +157,33 @@
 {
     // The two sprint titles stay apart because their numbers are not at the end, whereas the
     // trailing dates of the weekly titles are dropped and both share one key.
-    auto series = MeetingSeries::detect({meeting("old", 0, "Weekly Sync 12 March"), meeting("new", 7, "weekly sync – 19 mar"),
-                                         meeting("s12", 1, "Sprint 12 review"), meeting("s13", 8, "Sprint 13 review")},
-                                        40);
+    const std::vector<Input> inputs{meeting("old", 0, "Weekly Sync 12 March"), meeting("new", 7, "weekly sync – 19 mar"),
+                                    meeting("s12", 1, "Sprint 12 review"), meeting("s13", 8, "Sprint 13 review")};
+    auto series = MeetingSeries::detect(inputs, 40);
     ASSERT_EQ(series.size(), 3u);
     EXPECT_EQ(series[0], (MeetingSeries::Series{"sprint 13 review", "Sprint 13 review", {"s13"}, Cadence::once, day(8)}));
     EXPECT_EQ(series[1], (MeetingSeries::Series{"weekly sync", "weekly sync – 19 mar", {"new", "old"}, Cadence::weekly, day(7)}));
     EXPECT_EQ(series[2], (MeetingSeries::Series{"sprint 12 review", "Sprint 12 review", {"s12"}, Cadence::once, day(1)}));
+
+    // "old" is given before "new" above; the members must come out newest first in any other order too.
+    expectInEveryOrder(inputs, 40, series);
+}
+
+TEST(MeetingSeriesDetect, InterleavedSeriesKeepTheirOwnCadenceInEveryOrder)
+{
+    // The team sync pauses for a month between two weekly pairs: its gaps are 7, 30 and 7, so the
+    // median stays weekly. The board call falls in between and must not disturb those gaps.
+    const std::vector<Input> inputs{
+        meeting("t1", 0, "Team sync 2025-03-01"),
+        meeting("b1", 5, "Board call"),
+        meeting("t2", 7, "Team sync 2025-03-08"),
+        meeting("b2", 35, "Board call"),
+        meeting("t3", 37, "Team sync 2025-04-07"),
+        meeting("t4", 44, "Team sync 2025-04-14"),
+    };
+    expectInEveryOrder(inputs, 40,
+                       {MeetingSeries::Series{"team sync", "Team sync 2025-04-14", {"t4", "t3", "t2", "t1"}, Cadence::weekly, day(44)},
+                        MeetingSeries::Series{"board call", "Board call", {"b2", "b1"}, Cadence::monthly, day(35)}});
 }
 
 TEST(MeetingSeriesDetect, EqualStartsKeepGivenOrderAndEqualLatestOrdersById)
@@ -154,13 +204,23 @@
     // b1 and b2 start together, so their only gap is 0, which counts as daily.
     EXPECT_EQ(series[1].cadence, Cadence::daily);
 
-    // The result does not depend on the order of the input.
+    // As long as b1 is given before b2, which starts with it, the result does not depend on the
+    // order of the input.
     auto reversed = MeetingSeries::detect({meeting("a2", 1, "Alpha sync"), meeting("a1", 3, "alpha sync #2"),
                                            meeting("b1", 3, "Beta Sync"), meeting("b2", 3, "beta sync!")},
                                           40);
     ASSERT_EQ(reversed.size(), 2u);
     EXPECT_EQ(reversed[0].id, "alpha sync");
     EXPECT_EQ(reversed[1].id, "beta sync");
+    EXPECT_EQ(reversed, series);
+
+    // With b2 given first, it leads and names the beta series. Nothing else changes.
+    auto swapped = MeetingSeries::detect({meeting("b2", 3, "beta sync!"), meeting("a2", 1, "Alpha sync"),
+                                          meeting("b1", 3, "Beta Sync"), meeting("a1", 3, "alpha sync #2")},
+                                         40);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], series[0]);
+    EXPECT_EQ(swapped[1], (MeetingSeries::Series{"beta sync", "beta sync!", {"b2", "b1"}, Cadence::daily, day(3)}));
 }
 
 TEST(MeetingSeriesDetect, LimitLeavesOutTheSeriesWithTheOldestNewestMeeting)
@@ -176,8 +236,29 @@
     ASSERT_EQ(series.size(), 40u);
     for (const auto& one : series)
         EXPECT_NE(one.meetingIDs.front(), "m40");
-    // The front and back show that the cut is made after sorting newest first: m0 is on day 100,
-    // m39 on day 61.
+    // The series come newest first: m0 is on day 100, m39 on day 61.
     EXPECT_EQ(series.front().meetingIDs.front(), "m0");
     EXPECT_EQ(series.back().meetingIDs.front(), "m39");
-}
+
+    // The inputs above already stand newest first, so a cut before sorting could pass as well.
+    // Given oldest first, such a cut would keep m40 and lose m0.
+    std::reverse(inputs.begin(), inputs.end());
+    EXPECT_EQ(MeetingSeries::detect(inputs, 40), series);
+}
+
+TEST(MeetingSeriesDetect, LimitCountsSortedSeriesInEveryOrder)
+{
+    // The limit counts series, not meetings: d1 stays with its series although it is older than the
+    // hiring call, which is left out.
+    const std::vector<Input> inputs{meeting("d1", 2, "Design review"), meeting("h1", 5, "Hiring call"),
+                                    meeting("b1", 8, "Budget talk"), meeting("d2", 9, "Design review")};
+    expectInEveryOrder(inputs, 2,
+                       {MeetingSeries::Series{"design review", "Design review", {"d2", "d1"}, Cadence::weekly, day(9)},
+                        MeetingSeries::Series{"budget talk", "Budget talk", {"b1"}, Cadence::once, day(8)}});
+
+    // When all series are equally new, the id decides which of them are left out.
+    const std::vector<Input> tied{meeting("g", 3, "Gamma call"), meeting("a", 3, "Alpha call"), meeting("b", 3, "Beta call")};
+    expectInEveryOrder(tied, 2,
+                       {MeetingSeries::Series{"alpha call", "Alpha call", {"a"}, Cadence::once, day(3)},
+                        MeetingSeries::Series{"beta call", "Beta call", {"b"}, Cadence::once, day(3)}});
+}
